Once a `FaultHandler` has been created, our SIGSEGV handler stays installed for the rest of the process, even after the last range is gone. The program's own crash handler is then only reached through ours, and code that sets or queries the SIGSEGV action later finds ours instead of the program's. When the last `FaultHandler` is destroyed, the SIGSEGV action that was there before should be back in place, complete with its flags and mask. If the program has set a different handler in the meantime, that one must stay. Ranges that are still alive must keep working.

`Install` asks `sigaction` for the current SIGSEGV action, returns if that is already `OnFault`, and otherwise saves it in `Before` and sets ours. The destructor does not undo any of this. It takes the lock, sets `First` to 0 and clears `OnTouch`, so the entry is free, but the process-wide action is left as it is. The class is documented as having its effect while the object lives, and the signal action currently outlives that.

A leftover `OnFault` is not fatal, because with no range to match it hands the fault to `PassOn`. It still matters, though. Our action is set with `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`, so an earlier handler that was registered with another mask or other flags is entered under our settings and not its own. Also, a library that installs its handler later and remembers the previous one will remember ours, which ties two unrelated parts of the program together for no benefit.

The inverse of `Install` is a function that puts `Before` back, called at the end of the destructor. It has to know whether any range is left. I could keep a counter, but the table already answers the question: a `First` of 0 means a free entry, and the destructor has just written that value for its own entry. Scanning `Entries` adds no second piece of state that could drift from the table, and the scan is short and runs only when a range ends. The destructor already holds the lock at that point, so no constructor can take an entry between the scan and the restore.

Restoring blindly would be wrong, because the program may have set its own handler over ours while a range was alive. So the function first reads the current action and goes on only if it is `OnFault`. `Install` makes exactly the same comparison, and I prefer to give it a name, `InPlace`, and use it in both functions rather than have two copies of a condition that must agree. What `Install` does stays the same.

Take a program with a crash handler A, registered with `SA_SIGINFO`, that creates one `FaultHandler` and destroys it. Under the present lines, querying SIGSEGV afterwards gives `OnFault` with our three flags. Under the new lines it gives A with the flags and mask A was registered with, since `Before` holds the whole structure that `sigaction` returned. If there was no handler at first, the query gives `SIG_DFL` again, where today it gives `OnFault`.

With two ranges alive, destroying one leaves a nonzero `First` in the table, so the function returns early and the other range is still served. If the program sets a handler B while the only range is alive, the query during destruction returns B, `InPlace` is false and B stays. A range created after a restore goes through `Install` as the very first one did: the current action is not ours, so it is saved in `Before` again. That also picks up any handler the program set while no range existed.

The delicate point is another thread that faults outside every range just as the last range ends. It may already be inside `OnFault`, about to call `PassOn`, which probably reads `Before`. For that reason I leave `Before` untouched after the restore: that thread still reaches the earlier handler, and a fault delivered a moment later reaches it directly. The cost is a couple of extra `sigaction` calls whenever the number of live ranges returns to zero, which is small next to handling even one fault.

The comment at the top describes the handler's life only up to installation, so it needs to mention the destructor's new part. A test should register a handler with a recognisable mask, create and destroy a `FaultHandler`, and compare the queried action with the registered one. It should also check that the first of two destructions leaves the remaining range working, that a handler set over ours survives, and that a range created after a restore still has its function called.

@@ -3,7 +3,8 @@
  * of them. The constructor takes a free entry under `Changing` and installs the handler unless it
  * is already in place. On a fault, the handler finds the range holding the address, calls its
  * function and returns, so the access is tried again. Faults outside every range go to the handler
- * that was there before.
+ * that was there before. The destructor frees the entry. When no entry is taken any more, it also
+ * puts that earlier handler back, unless the program has set another one over ours by then.
  */
 #include "fault_handler.h"
 
@@ -51,17 +52,38 @@
     PassOn(signal, info, context);
   }
 
+  /// Whether `now`, as `sigaction` gave it, is our own handler.
+  static bool InPlace(const struct sigaction& now) {
+    // `sa_sigaction` may be read only where the flag says that it is the one in use.
+    return now.sa_flags & SA_SIGINFO && now.sa_sigaction == OnFault;
+  }
+
   static void Install() {
     struct sigaction now {};
     sigaction(SIGSEGV, nullptr, &now);
     // Returning here keeps `Before` from ever holding `OnFault` itself, which would loop.
-    if (now.sa_flags & SA_SIGINFO && now.sa_sigaction == OnFault) return;
+    if (InPlace(now)) return;
     Before = now;
     struct sigaction ours {};
     ours.sa_sigaction = OnFault;
     // On the stack that the program gave for it, if any; other signals may interrupt the wait.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigaction(SIGSEGV, &ours, nullptr);
+  }
+
+  /// Undoes `Install` once every entry is free. Called under `Changing`, as `Install` is, so that no
+  /// entry is taken between the look at the table and the change of the handler.
+  static void Uninstall() {
+    for (const FaultHandler::Entry& entry : Entries)
+      if (entry.First != 0) return;
+    struct sigaction now {};
+    sigaction(SIGSEGV, nullptr, &now);
+    // Somebody has set another handler over ours since. It isn't ours to take away, and it may
+    // still call `OnFault`, which then passes the fault on.
+    if (!InPlace(now)) return;
+    // `Before` keeps its value: another thread may be in `OnFault` right now, with a fault outside
+    // every range, and still need it.
+    sigaction(SIGSEGV, &Before, nullptr);
   }
 };
 
@@ -92,6 +114,8 @@
   // Cleared before `OnTouch`, for the same reason.
   Of->First = 0;
   Of->OnTouch = nullptr;
+  // Only now, as it counts the entries that are still taken, and this one no longer is.
+  Handling::Uninstall();
 }
 
 }
